The visibility watcher's test only counts notifications. It never asks whether the watched component is on screen, so a wrong answer would go unnoticed although animated components depend on it. The shared animation-timer check, with its optional interval, has no direct test either. Please cover the on-screen answer before the window is shown, while it is shown, and when the component or an ancestor is hidden and shown again. Also cover the timer check starting, leaving alone and stopping a timer, and a fire inside a window that is hidden and shown. Existing checks stay as they are.

The `VisualActivity` test wraps six actions in a `changes` lambda and expects the call count to rise each time. That proves the watcher notices a move, a resize, a new peer or a visibility change. It does not prove that the watcher draws the right conclusion. The class also offers `isOnScreen()`, whose answer is kept from the last change or check, and this test never reads it.

The difference matters because a notification carries no information of its own. Its receiver has to ask whether the component can be seen, and then run or stop a timer. Suppose `isOnScreen()` kept returning false after `window.setVisible (true)`. The present expectation would still pass, because `calls` goes up either way, yet an animation that relied on the answer would stand still. In the opposite case, a stale true after `child.setVisible (false)` would keep a hidden animation running, again with a positive count.

The simplest remedy is to read the answer beside the counts that are already there. Before the window reaches the desktop, `isOnScreen()` must be false, even though `child` and `panel` are both marked visible. After the window is added and shown it must be true. Hiding `child` must make it false and showing `child` must make it true again. I keep every existing count, since the notification and the answer are separate promises.

The test moves an ancestor, but the visibility changes it makes while the window is up are only on `child` itself. Hiding `panel` is the more interesting case, because the child's own visible flag does not change. The watcher has to hear about the parent and then evaluate the whole chain. So I also hide and show `panel`, and expect both a notification and the matching answer each time. This goes before `window.removeFromDesktop()`, because the comment there says that step is not reported by JUCE's watcher, and I do not want to expect anything from it.

The second gap is `ZB::updateAnimationTimer`, which the fire, the office and the level meters share. Its declared contract has three branches: off screen stops the timer, on screen with a stopped timer starts it, and on screen with a running timer changes nothing. It takes an `intervalMs` that defaults to 33. Through `FireCanvas` only the running state is readable, because the `juce::Timer` base is private there and `isAnimating()` returns a bool. The interval, and the rule that a running timer is left alone, therefore cannot be checked through the fire.

For that reason I call the function directly with a small `juce::Timer` subclass whose callback does nothing. A bare timer exposes `isTimerRunning()` and `getTimerInterval()`, which is all the test needs. Making the fire's timer accessible instead would change a production header for the sake of a test.

The values are chosen to separate the branches. With the window off the desktop, a call with 50 must leave the timer stopped. Once the window is shown, the same call must give an interval of 50. A further call with 20 must still leave 50, whereas an implementation that restarted the timer on every call would give 20 and fail. After the window is hidden, a call must stop the timer. After it is shown again, a call without an interval must give 33, which pins the default and also shows that the earlier 50 is not remembered.

The third addition joins the two halves: a `FireCanvas` inside a plain window component. The fire is made visible first, but it must not animate while its window is off the desktop. It must animate once the window is shown, stop when the window is hidden and start again when the window returns. I also check that `fire.isVisible()` stays true while the window is hidden, so the test shows that the parent's state is what stops the timer. In real use a fire most likely sits inside a larger component, so this arrangement deserves its own case.

Timing needs some care, because the watcher also asks the window system on a timer of its own. None of the new checks run the message loop, so no periodic check falls between an action and its expectation. According to its header, a change the toolkit reports counts as shown until the next check, so the answers should be settled as soon as `setVisible` returns. That avoids sleeps and time-outs. Unmapping by a host or a window manager is a different matter, and I leave it out because it would need help from the window system.

The new cases need a real window, so they use the same `haveDisplay()` skip as their neighbours. The file now uses the watcher's functions in their own right, so I include `room/VisualActivity.h` directly instead of relying on the fire's header to bring it in. The opening comment mentions only the fire, so it gains a sentence about the watcher and the timer check. No program code changes, and a caller notices nothing.

@@ -1,6 +1,8 @@
 // The fire: its timer runs only while it can be seen, the heat rises with wrapping columns, and the
-// palette and paint layers put the glow where they should.
+// palette and paint layers put the glow where they should. The visibility watcher behind it knows
+// when a component is on screen, and the shared animation-timer check follows that answer.
 #include "room/FireCanvas.h"
+#include "room/VisualActivity.h"
 #include "tests/common/MessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
     fire.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
+}
+
+TEST (FireCanvas, TimerFollowsTheWindowAroundIt)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+    juce::Component window;
+    FireCanvas fire;
+    window.setSize (320, 180);
+    window.addAndMakeVisible (fire);
+    fire.setBounds (window.getLocalBounds());
+    EXPECT_FALSE (fire.isAnimating()); // visible itself, but its window is not on the desktop
+
+    window.addToDesktop (0);
+    window.setVisible (true);
+    EXPECT_TRUE (fire.isAnimating());
+    window.setVisible (false);
+    EXPECT_TRUE (fire.isVisible()); // only the window was hidden
+    EXPECT_FALSE (fire.isAnimating());
+    window.setVisible (true);
+    EXPECT_TRUE (fire.isAnimating());
 }
 
 TEST (FireCanvas, ColumnZeroTakesItsLeftNeighbourFromColumn127)
@@ -111,6 +134,12 @@
 
 namespace
 {
+// Its ticks do nothing: the tests read only whether it runs, and how often.
+struct IdleTimer : public juce::Timer
+{
+    void timerCallback() override {}
+};
+
 TEST (VisualActivity, ReportsMovesResizesPeerAndShowingChanges)
 {
     if (! haveDisplay())
@@ -129,13 +158,21 @@
             action();
             return calls - before;
         };
+        EXPECT_FALSE (watcher.isOnScreen()); // the window is not on the desktop yet
         EXPECT_GT (changes ([&] { child.setBounds (20, 10, 50, 50); }), 0);
         EXPECT_GT (changes ([&] { child.setSize (60, 60); }), 0);
         EXPECT_GT (changes ([&] { panel.setTopLeftPosition (5, 5); }), 0); // an ancestor moves it too
         EXPECT_GT (changes ([&] { window.addToDesktop (0); window.setVisible (true); }), 0);
         ASSERT_TRUE (child.isShowing());
+        EXPECT_TRUE (watcher.isOnScreen());
         EXPECT_GT (changes ([&] { child.setVisible (false); }), 0);
+        EXPECT_FALSE (watcher.isOnScreen());
         EXPECT_GT (changes ([&] { child.setVisible (true); }), 0);
+        EXPECT_TRUE (watcher.isOnScreen());
+        EXPECT_GT (changes ([&] { panel.setVisible (false); }), 0); // an ancestor hides it too
+        EXPECT_FALSE (watcher.isOnScreen());
+        EXPECT_GT (changes ([&] { panel.setVisible (true); }), 0);
+        EXPECT_TRUE (watcher.isOnScreen());
         // Taking the window off the desktop is not reported by JUCE's watcher; the fire's own tick
         // finds itself hidden and stops (tested above).
         window.removeFromDesktop();
@@ -145,4 +182,33 @@
     child.setBounds (0, 0, 10, 10);
     EXPECT_EQ (calls, after);
 }
+
+TEST (VisualActivity, TimerCheckStartsLeavesAloneAndStopsTheTimer)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+    juce::Component window;
+    window.setSize (200, 100);
+    ZB::VisualActivity activity (&window, [] {});
+    IdleTimer timer;
+    ZB::updateAnimationTimer (activity, window, timer, 50);
+    EXPECT_FALSE (timer.isTimerRunning());
+
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ZB::updateAnimationTimer (activity, window, timer, 50);
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 50);
+    // Already running: another interval does not restart it.
+    ZB::updateAnimationTimer (activity, window, timer, 20);
+    EXPECT_EQ (timer.getTimerInterval(), 50);
+
+    window.setVisible (false);
+    ZB::updateAnimationTimer (activity, window, timer, 50);
+    EXPECT_FALSE (timer.isTimerRunning());
+    // Shown again without an interval: the default.
+    window.setVisible (true);
+    ZB::updateAnimationTimer (activity, window, timer);
+    EXPECT_EQ (timer.getTimerInterval(), 33);
+}
 } // namespace
